In the fault tests for moves, a failed clean-up removal switches off the comparison of folder entries completely, so content left under both the source and target names can pass unnoticed. A hidden leftover should stay acceptable there, but any unexpected visible entry should fail the test.

The last check in `expect_one_name` compares `entries(dir.root())` with `expected`, but only when `run.removal_failed` is false. The reason for the exception is sound: if the removal of a hidden file or folder fails, that leftover may stay. The condition is too broad, though, because it drops the whole list instead of just the hidden names. The comment above the function says that the content lives under exactly one name and that a failed removal may cost a hidden leftover, so a second visible name is never meant to be excused.

Take a move that reports failure, where `expected` is `in`, `in/a.md`, `out`. Suppose an `unlink` failed and the folder also holds `out/b.md` with the moved content. The present lines skip the comparison, and the check on `src` passes because the source is intact, so the duplicate goes unseen. With the new lines the visible list has `out/b.md` as an extra entry and the test fails. If the extra entry is `out/.qd-7-0.tmp` instead, it is filtered out, the rest equals `expected`, and the run passes as it does today.

I could add separate checks that `src` or `dst` is absent, but that would need one per outcome and would still miss a stray visible file under some other name. Filtering the list reuses the `expected` values already built for each outcome. Since `entries` descends into folders, an entry inside a hidden folder has to count as hidden too, so I test for a dot at the start of the relative path and after any slash. Removing elements keeps the sorted order, so the result compares directly with `expected`.

Runs without a failed removal keep the full comparison, where even a hidden leftover is an error. The stricter check relies on what `place_new` and `move_new` promise in their header, that the content ends up under exactly one of the two names. Their clean-up leftovers are probably all dot-named, as the temporary files are, but the name of the withdrawal folder still has to be checked.

@@ -39,6 +39,16 @@
     std::filesystem::create_directory(dir.root() / "out");
     put_file(dir.path("in/a.md"), kMoved);
     if (target_exists) put_file(dir.path("out/b.md"), kThere);
+}
+
+// The entries below the folder without the hidden ones. An entry is hidden when its own name, or the name of
+// a folder it lies in, starts with a dot.
+std::vector<std::string> visible_entries(const TempFolder& dir) {
+    std::vector<std::string> names = entries(dir.root());
+    std::erase_if(names, [](const std::string& name) {
+        return name.starts_with('.') || name.find("/.") != std::string::npos;
+    });
+    return names;
 }
 
 // The invariant of never-replacing moves: the target is never replaced, the content lives under exactly one
@@ -67,9 +77,11 @@
         EXPECT_EQ(src, kMoved);
         expected = {"in", "in/a.md", "out"};
     }
-    // When a clean-up removal itself failed, a leftover is allowed, so the list of entries is not
-    // compared and only the content checks above count.
-    if (!run.removal_failed) {
+    // When a clean-up removal itself failed, a hidden leftover is allowed, so only the visible
+    // entries are compared. A second visible name for the content is wrong even then.
+    if (run.removal_failed) {
+        EXPECT_EQ(visible_entries(dir), expected);
+    } else {
         EXPECT_EQ(entries(dir.root()), expected);
     }
 }
